Moving or destroying a control can leave the form and the control tree in a bad state. A control can be given itself, or a control inside it, as its parent, and walks up the parents then never end. When a container is destroyed or taken off a form while a control inside it has the focus, the form can keep that control as its active one. Moving the focused control within its form drops the focus. Refuse such a parent with `rt::EInvalidOperation` before anything changes, make the form forget focus that leaves it, and keep focus on moves within the form where the user can still act on the control.

The problem sits where the tree links change: the destructor, `RemoveChild` and `SetParent`. The form holds a raw pointer to its active control, and the links between parent and child are raw pointers too. Nothing but these functions keeps them honest, so a wrong order or a missing check here turns into a stale pointer or an endless loop somewhere else.

I start with the destructor. It first sets `parent_` to null in each child, then clears `children_`, and only then calls `parent_->RemoveChild(this)`. `RemoveChild` tells the form to forget `c`, which is the dying container and nothing else. By that time the children are cut loose, so not even a walk up from the active control could connect it with the container.

Take a form F with a heap-allocated panel P, and an edit E inside P that has the focus. When P is destroyed first, E gets a null `parent_` and F is asked to forget P. F's active control is E, not P, so it probably stays E. When E is destroyed later, its `parent_` is null, so its destructor calls no `RemoveChild` and F is never told. F is then left with a pointer to a dead object.

In dialogs where the controls are members, a child is usually declared after its parent and therefore dies before it, which hides this order. A control that was moved after construction, or one created on the heap, has no such protection. `ForgetControl` belongs to the form, and I assume that it compares its argument with the active control. That should be checked, but the destructor gives it too little information in any case.

Taking a container off a form with `SetParent(nullptr)` goes through the same `RemoveChild` call. The form again hears about the container only, although a focused control inside it leaves at the same moment. Whether that case goes wrong today depends on how much `ForgetControl` does by itself. I prefer that `RemoveChild` passes the focused control explicitly, because the outcome then does not depend on that detail.

The ring is the plainest defect. `SetParent` compares the new parent with the current one and then relinks without any further question. If P contains a group G and somebody calls `P.SetParent(&G)`, P leaves F, G's list gains P, and P's `parent_` becomes G while G's `parent_` is still P. `OwnerForm` follows `parent_` until it meets a form or null. On this ring it meets neither, so the next focus query on any of these controls hangs. `P.SetParent(&P)` does the same with a ring of one.

The right answer there is to refuse, and to do so before `RemoveChild` runs, so that the tree is exactly as it was when the exception arrives. `rt::EInvalidOperation` is the type the platform already uses for operations that the current state does not allow. For the example the text becomes "Cannot move P into G, which lies inside it", and for the ring of one it is "Cannot move P into itself". Ignoring the call silently would be less work for the caller, but it would hide a programming error that hangs the program today.

The third point is a move within one form. `SetParent` on a focused edit calls `RemoveChild`, which makes the form forget it, and then `AddChild`, which does nothing about focus. The edit is on the same form before and after, yet the user loses their place. I want to note the focused control before the old parent lets go and hand it back to the form once the new links stand.

The hand-back needs conditions. The new parent must lead to the same form as the old one, otherwise the old form would get an active control that lives elsewhere. The focused control must also pass `CanUserAct` in its new place. If an edit moves to a hidden panel or to a tab sheet that is not active, restoring the focus would put it where no key press is accepted, so in that case the focus is dropped, as happens today.

All three points need the same question answered: does this control lie at or below that one? I could walk up from the inner control, which is shorter. For the focus question, however, that means reading through the form's active pointer, and this is the very pointer that may be stale if it was set in some way these functions do not see. A search down from the moved or dying control only compares addresses and reads controls that are still linked. Its cost is the size of one subtree, which is small in a dialog. So `Holds` searches downwards, and `FocusWithin` builds on it.

With that helper the destructor fix is mostly a matter of order. The parent lets go first, while the children are still linked, so `RemoveChild` can find E below P and have F forget it. After that the children are detached as before. In the example F ends up without an active control, and E can die at any later time without F being involved. `OwnerForm` is still asked from the parent's side, so the half-destroyed control is not examined for its type.

Nested forms deserve care. A form is its own owner form, so asking the moved control for its form would be wrong when that control is itself a form. I ask the old parent instead, which gives the enclosing form, the one that `RemoveChild` will address. The inner form's own active control does not change, because the inner form moves together with everything in it.

`AddChild` stays unchecked. It is reached from `SetParent`, which has already refused a ring, and from the constructor, where the new control has no children yet and so cannot contain its parent. The focus comes back before `Changed("Parent")` is called, so an observer of the move sees both the final parent and the final active control. Restoring goes through `SetActiveControl`, which may notify observers of the form. That is acceptable, since the links are complete by then.

Tests should pin each outcome. With E focused inside P, destroying P and detaching P should each leave the form's `ActiveControl()` null. Moving E, or P with E in it, between two visible panels of one form should leave `E.Focused()` true, while a move to a hidden panel or to another form should leave the old form without it. Passing P itself or G to `P.SetParent` should throw `rt::EInvalidOperation`, with `P.Parent()` and the form's `Controls()` unchanged afterwards. A label taken off with `SetParent(nullptr)`, as one of the report dialogs does, should behave as it does now.

@@ -1,7 +1,10 @@
 /*
  * Keeps the tree of controls, their common properties and the rules for when a user may act on
  * them. Parent and child point at each other without ownership, and the links are changed through
- * AddChild and RemoveChild so both sides agree. Property setters ignore an unchanged value, store
+ * AddChild and RemoveChild so both sides agree. The links never form a ring, as SetParent refuses
+ * a parent that lies inside the control being moved. When a control leaves a form, the form also
+ * forgets an active control that sits anywhere below it; a move within one form keeps the focus
+ * where the user can still act on it. Property setters ignore an unchanged value, store
  * a new one and then call Changed, which tells the observers. Questions about focus, visibility
  * and user action are answered by walking up the parents. Strings is a list that reports its edits
  * through callbacks.
@@ -16,6 +19,24 @@
 #include "platform/runtime/exceptions.h"
 
 namespace forms {
+
+namespace {
+// True when `c` is `top` itself or lies anywhere below it. The search goes down from `top` and only
+// compares the address of `c`, so `c` may be null or a pointer that is no longer valid.
+bool Holds(const Control* top, const Control* c) {
+  if (top == c) return true;
+  for (const Control* child : top->Controls())
+    if (Holds(child, c)) return true;
+  return false;
+}
+
+// The active control of `form` when `top` holds it, else null. `form` may be null.
+Control* FocusWithin(const Form* form, const Control* top) {
+  if (!form) return nullptr;
+  Control* active = form->ActiveControl();
+  return Holds(top, active) ? active : nullptr;
+}
+}  // namespace
 
 // Exceptions end here and are shown by the application, so the caller continues as if the handler
 // had returned normally.
@@ -34,14 +55,20 @@
   if (parent) parent->AddChild(this);
 }
 
+// The parent lets go first, while the children are still linked: RemoveChild looks below this
+// control for the form's active control, and would not find it under a child already detached.
+// Such a child has no way to reach the form later, so the form would keep a dead pointer.
+//
 // Children are detached, not deleted. Their parent pointers must be cleared, or their own
 // destructors would later call into this dead object.
 Control::~Control() {
+  if (parent_) parent_->RemoveChild(this);
   for (Control* c : children_) c->parent_ = nullptr;
   children_.clear();
-  if (parent_) parent_->RemoveChild(this);
-}
-
+}
+
+// Does not look for a ring: SetParent has refused one before it calls, and a control under
+// construction has no children that could hold its parent.
 void Control::AddChild(Control* c) {
   c->parent_ = this;
   children_.push_back(c);
@@ -61,15 +88,36 @@
   c->parent_ = nullptr;
   // The form is looked up from this side, as c has just lost its parent link. When the call comes
   // from ~Control, the derived parts of c are already destroyed.
-  if (Form* f = OwnerForm()) f->ForgetControl(c);
+  if (Form* f = OwnerForm()) {
+    // Everything below c leaves the form as well, and the active control may be down there.
+    Control* focused = FocusWithin(f, c);
+    if (focused && focused != c) f->ForgetControl(focused);
+    f->ForgetControl(c);
+  }
 }
 
 void Control::SetParent(Control* parent) {
   if (parent == parent_) return;
+  // A parent from this control's own subtree would close the links into a ring, and a walk up the
+  // parents would never end. It is refused before either side is touched.
+  if (Holds(this, parent)) {
+    const std::string target =
+        parent == this ? std::string("itself") : parent->name_ + ", which lies inside it";
+    throw rt::EInvalidOperation("Cannot move " + name_ + " into " + target);
+  }
+  // RemoveChild makes the form forget the focus in this subtree, so it is noted beforehand. The old
+  // parent is asked for the form, because a form that is being moved is its own owner form.
+  Form* old_form = parent_ ? parent_->OwnerForm() : nullptr;
+  Control* focused = FocusWithin(old_form, this);
   // The old parent must let go first, because AddChild overwrites parent_ without touching the
   // previous parent's list.
   if (parent_) parent_->RemoveChild(this);
   if (parent) parent->AddChild(this);
+  // A move within one form keeps the focus, unless the control has landed where the user cannot
+  // act on it, such as a hidden panel or a page that is not active. This comes before Changed, so
+  // that observers of the move find the focus settled.
+  if (focused && parent && parent->OwnerForm() == old_form && focused->CanUserAct())
+    old_form->SetActiveControl(focused);
   Changed("Parent");
 }
 
